The pane geometry tests cannot tell one item from another. Both measures hold four notes of velocity 100, so a velocity bar drawn from the wrong note has the right height and passes. The notes' bands above C5, the notes of the second measure and the performed order of the columns are not pinned down either. Make the test notes distinguishable, and have the sequence and velocity layout tests check that each of the eight items shows its own note, in the right place and order. A mix-up between items should fail. Keep every existing check.

The weakness starts in the `Loaded` fixture. Its constructor builds two measures of C5 D5 E5 F5 and gives every note the velocity 100. The four items of each measure therefore differ in pitch and start, but for the velocity view all eight are copies of the same bar. A check on a bar's height says nothing about which note the bar was taken from.

The velocity test shows the consequence. It expects `items[0].Whole.Top` to be 33 and `items[0].Whole.Bottom - 1` to be 133, which is right for velocity 100 over a baseline at 133. Suppose `Lay` read the first note's velocity for all the columns. Under the present fixture each of the eight tops would be 33, which is also the correct answer for each, so even a check of every bar would accept the fault. The data has to change before more checks can help.

I let the velocities fall by ten from note to note across both measures: 100, 90, 80, 70 and then 60, 50, 40, 30. The first note has to stay at 100, because the existing expectation of 33 rests on it. The correct tops become 33, 43, 53 and so on up to 103, which is `33 + 10 * i` for item `i`. With the same faulty layout, item 1 would report 33 where 43 is expected, and the test would fail there.

The alternative is to keep 100 everywhere and override a few velocities inside the velocity test. That would work for this one test, but the fixture would stay misleading for the next one. Distinct values in the fixture cost nothing elsewhere, since the sequence geometry is built from starts, lengths and pitches. A rising sequence would also do, but it could not begin at 100 and stay within 127 for eight steps of ten.

A height alone still does not prove identity, so I also compare each item's `Note` pointer with the note it should come from. `RowItem` carries that pointer for exactly this relation. The fixture gets two small accessors, one for the note and one for the item at a running index from 0 to 7. The item accessor uses `at`, so a missing item ends the test with an exception instead of an out-of-range read.

The sequence view has a similar gap. Its first test looks at the C5 of the first measure and at the left edge of the second measure, but not at the other notes. A layout that put D5 in the band of C sharp, or laid the second measure's notes from the first measure's edge, would go unnoticed. The numbers to expect follow from what is already fixed: a band is 8 px for a note height of 12, a quarter is 64 px wide and a measure takes 257 px.

For D5, two semitones above C5, the notated bar is therefore 16 px higher and 64 px further right: from 89 to 153 horizontally and from 372 to 376 vertically. For the C5 of the second measure it starts at 25 + 257 = 282, with the same vertical extent as the first C5. I put these expectations into a test of their own, because the existing test is named after the single quarter C5. It also pins the item count at eight and each item's `Measure`.

The test on performed length and offset claims in its name that only the performed bar moves, yet it inspects nothing but the changed note. I want it to cover the neighbours too. Comparing with a second, untouched fixture laid out by the same `SequenceLayout` is the simplest form, because it needs no further table of rectangles. The whole and the performed rectangles of items 1 to 7 have to match.

Hit testing is tried on one note only. Adjacent quarters meet at a shared edge: C5 ends before 89 and D5 begins at 89, since `PaneRect` excludes its right side. Asking for the first and the last pixel of every item's whole rectangle settles both sides of each such edge, and it covers the second measure as well. The existing miss at (290, 300) stays.

Insertion clicks need a case inside the second measure. The click at x = 100 gives position 36 in measure 0. A click 257 px further right, at 357, has the same distance from the second measure's left edge at 281, so it must give `SequencePlace{1, 36, 108}`. For the click at x = 700 the present checks cover the measure and a position beyond 128, but not the key. Height 390 lies in the band of C5, and `BandBottom(60)` is 396 for this layout, so the key is 60. I leave the position as a lower bound, because nothing here settles its exact value.

That leaves the order. The comment on the velocity test speaks of performed order, but with no offsets in the fixture the performed and the notated order are the same. To separate them I let the first measure's E5 start 40 ticks early with `0x80 | 40`, the encoding the offset test already uses for three ticks. E5 then sounds from tick 24, ahead of D5 at 32. The performed columns must read C5, E5, D5, with E5 at x = 30 and top 53, and D5 at x = 35 and top 43.

The items are placed as they are loaded, so setting the offset after the constructor has run would not reorder anything. For that reason I separate building the row from loading it, and give the fixture a way to load its row into any `RowItems`. The order test can then load one row in both orders and show that the notated one keeps D5 before E5. An order parameter alone would not suffice, because the offset has to be set between the two steps. Both measures now exist before the first is loaded, but each is still added to the items before its own notes, which is the condition `LoadNote` states.

The remaining question is whether the order test relies on too much. The offset of 40 ticks fits into the seven bits below the sign bit, and it keeps the performed start positive, so the test does not depend on how a start before the measure would be treated. I also avoid an absolute x for the velocity columns of the second measure, since any gap between measures there would probably be a choice of that layout. Those items are checked by note, top and baseline, which is enough to catch a mix-up.

@@ -9,18 +9,30 @@
 namespace nv::editor {
 namespace {
 
-// Two measures of quarters C5 D5 E5 F5, loaded into the items.
+// Two measures of quarters C5 D5 E5 F5, loaded into the items. The velocities fall by ten from note
+// to note, from 100 to 30, so no two items look alike in the velocity view.
 struct Loaded {
-  // Each measure is added to the items with 128 as its length before its four notes are loaded, so
-  // every note finds its measure already listed.
   explicit Loaded(ItemOrder order) : items(order) {
     for (int m = 0; m < 2; ++m) {
       auto& measure = *row.AddMeasure();
-      for (int n = 0; n < 4; ++n) pane_fixture::AddNote(measure, 1 + n, 5, 32, 32 * n)->Velocity = 100;
-      items.AddMeasure(measure, 128, 4);
-      for (const auto& note : measure.Notes) items.LoadNote(*note, {});
+      for (int n = 0; n < 4; ++n) {
+        pane_fixture::AddNote(measure, 1 + n, 5, 32, 32 * n)->Velocity =
+            static_cast<std::uint8_t>(100 - 10 * (4 * m + n));
+      }
     }
-  }
+    LoadInto(items);
+  }
+  // Each measure is added to the items with 128 as its length before its four notes are loaded, so
+  // every note finds its measure already listed.
+  void LoadInto(RowItems& target) const {
+    for (const auto& measure : row.Measures()) {
+      target.AddMeasure(*measure, 128, 4);
+      for (const auto& note : measure->Notes) target.LoadNote(*note, {});
+    }
+  }
+  // The note and the item at a running index 0..7 over both measures.
+  TECNote& NoteAt(int i) const { return *row.GetMeasure(i / 4)->Notes[static_cast<std::size_t>(i % 4)]; }
+  const RowItem& ItemAt(int i) const { return items.Items().at(static_cast<std::size_t>(i)); }
   TECRow row{nullptr};
   RowItems items;
 };
@@ -40,6 +52,23 @@
   EXPECT_EQ(loaded.items.Measures()[1].Left, 281);
 }
 
+// D5, E5 and F5 lie 2, 4 and 5 bands of 8 px above C5, each 64 px right of the note before it. The
+// second measure repeats the first 257 px further right.
+TEST(SequenceLayoutTest, EachItemLiesInTheBandAndMeasureOfItsNote) {
+  Loaded loaded(ItemOrder::Notated);
+  SequenceLayout(12, 12).Lay(loaded.items);
+  ASSERT_EQ(loaded.items.Items().size(), 8u);
+  const int bands[] = {0, 2, 4, 5};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 25 + 257 * (i / 4) + 64 * (i % 4);
+    const int up = 8 * bands[i % 4];
+    EXPECT_EQ(loaded.ItemAt(i).Note, &loaded.NoteAt(i));
+    EXPECT_EQ(loaded.ItemAt(i).Measure, i / 4);
+    EXPECT_EQ(loaded.ItemAt(i).Notated, (PaneRect{left, 388 - up, left + 64, 392 - up}));
+  }
+}
+
 TEST(SequenceLayoutTest, PerformedLengthAndOffsetMoveOnlyThePerformedBar) {
   Loaded loaded(ItemOrder::Notated);
   TECNote& c = *loaded.row.GetMeasure(0)->Notes[0];
@@ -53,6 +82,14 @@
   EXPECT_EQ(item.Notated, (PaneRect{25, 388, 89, 392}));
   EXPECT_EQ(item.Performed, (PaneRect{19, 392, 51, 397}));
   EXPECT_EQ(item.Whole, (PaneRect{19, 388, 89, 397}));
+  // The other seven items lie where they do in an unchanged row.
+  Loaded plain(ItemOrder::Notated);
+  layout.Lay(plain.items);
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.ItemAt(i).Whole, plain.ItemAt(i).Whole);
+    EXPECT_EQ(loaded.ItemAt(i).Performed, plain.ItemAt(i).Performed);
+  }
 }
 
 TEST(SequenceLayoutTest, HitTestAndInsertionClicks) {
@@ -60,15 +97,23 @@
   const SequenceLayout layout(12, 12);
   layout.Lay(loaded.items);
   EXPECT_EQ(layout.HitTest(loaded.items, 30, 390), 0);
+  // The first and the last pixel of each item hit that item, not the neighbour it touches.
+  for (int i = 0; i < 8; ++i) {
+    const PaneRect& whole = loaded.ItemAt(i).Whole;
+    EXPECT_EQ(layout.HitTest(loaded.items, whole.Left, whole.Top), i);
+    EXPECT_EQ(layout.HitTest(loaded.items, whole.Right - 1, whole.Bottom - 1), i);
+  }
   // This point lies in no item's rectangle, so HitTest answers -1.
   EXPECT_EQ(layout.HitTest(loaded.items, 290, 300), -1);
-  // The top row is key 108.
+  // The top row is key 108. One measure width further right is the same tick of the second measure.
   EXPECT_EQ(layout.InsertionPlace(loaded.items, 100, 5), (SequencePlace{0, 36, 108}));
+  EXPECT_EQ(layout.InsertionPlace(loaded.items, 100 + 257, 5), (SequencePlace{1, 36, 108}));
   // Right of the last measure: the last one, beyond its length.
   const auto beyond = layout.InsertionPlace(loaded.items, 700, 390);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->Measure, 1);
   EXPECT_GT(beyond->Position, 128);
+  EXPECT_EQ(beyond->Key, 60);  // the band of C5
   // Below the content (key under 21) and without measures: nothing.
   EXPECT_FALSE(layout.InsertionPlace(loaded.items, 100, layout.ContentHeight() + 20));
   EXPECT_FALSE(layout.InsertionPlace(RowItems(ItemOrder::Notated), 100, 5));
@@ -88,6 +133,13 @@
   EXPECT_EQ(items[1].Whole.Right - 1, 34);
   EXPECT_EQ(items[0].Whole.Top, 33);
   EXPECT_EQ(items[0].Whole.Bottom - 1, 133);
+  // Each bar has the height of its own note's velocity, ten less than the one before.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.ItemAt(i).Note, &loaded.NoteAt(i));
+    EXPECT_EQ(loaded.ItemAt(i).Whole.Top, 33 + 10 * i);
+    EXPECT_EQ(loaded.ItemAt(i).Whole.Bottom - 1, 133);
+  }
   EXPECT_EQ(layout.VelocityAt(69), 64);
   EXPECT_EQ(layout.VelocityAt(133), 0);
   EXPECT_EQ(layout.VelocityAt(0), 127);
@@ -96,6 +148,28 @@
   // it hits nothing.
   EXPECT_EQ(layout.HitTest(loaded.items, 31, 10), 1);
   EXPECT_EQ(layout.HitTest(loaded.items, 31, 140), -1);
+}
+
+TEST(VelocityLayoutTest, ColumnsFollowThePerformedStart) {
+  Loaded loaded(ItemOrder::Notated);
+  // E5 sounds 40 ticks early, from tick 24, and so before D5 at tick 32.
+  loaded.NoteAt(2).StartOffset = 0x80 | 40;
+  RowItems performed(ItemOrder::Performed);
+  loaded.LoadInto(performed);
+  VelocityLayout(5, 24).Lay(performed);
+  const RowItem& second = performed.Items().at(1);
+  const RowItem& third = performed.Items().at(2);
+  EXPECT_EQ(second.Note, &loaded.NoteAt(2));
+  EXPECT_EQ(second.Whole.Left, 30);
+  EXPECT_EQ(second.Whole.Top, 53);
+  EXPECT_EQ(third.Note, &loaded.NoteAt(1));
+  EXPECT_EQ(third.Whole.Left, 35);
+  EXPECT_EQ(third.Whole.Top, 43);
+  // The notated order of the same row keeps D5 before E5.
+  RowItems notated(ItemOrder::Notated);
+  loaded.LoadInto(notated);
+  EXPECT_EQ(notated.Items().at(1).Note, &loaded.NoteAt(1));
+  EXPECT_EQ(notated.Items().at(2).Note, &loaded.NoteAt(2));
 }
 
 TEST(RowItemsTest, VisibleMeasuresComeFromTheExtents) {
